The bridge fuzz target sends one message per input and waits for its outcome before it goes on, so calls that overlap are never tried. A page can send several calls without waiting, and an answer that is lost, doubled or given to the wrong call would then go unnoticed. Let one input carry up to eight messages from the same document, separated by the byte 0x1E, with whatever is left forming the last one. Send them all before waiting for any answer, and hold each message to today's checks. Inputs without that byte must behave as they do now.

The target takes everything after the first newline as a single `message`, passes it to `harness.deliver`, and checks what comes back. `deliver` sends the message, waits up to ten minutes if an answer is due, calls `settle()`, and only then returns the envelopes. The next message can therefore only come from the next input, by which time the previous call is finished. However long the fuzzer runs, there is never more than one call of its own under way.

That leaves out something an ordinary page does, which is to issue a second call while the first is pending. The comment on `deliver` says that `set_complete` answers from the worker pool, so its answer reaches the UI thread some time after the message was handled. A call that arrives in that window is where a mix-up between pending replies would show. The present oracle counts answers and compares ids, which is the right check for such a mix-up, but it never meets the situation.

The need is thus in the input format and in the shape of `deliver`, not in the checks. I want an input to hold several messages, and I want sending to be separate from waiting. The judgement of one message and the checks on one answer can keep their present wording and simply apply once per message.

For the separator I choose the raw byte 0x1E. A newline would be a poor choice, because JSON allows it as whitespace between tokens and existing inputs may contain formatted messages. A control byte such as 0x1E is not JSON whitespace and may not stand unescaped inside a string, so no well-formed message is cut in two. It is also a single byte, which a mutator can insert without help from a dictionary.

I cap an input at eight messages. Without a cap, an input made mostly of separators would turn into thousands of deliveries, each with its own wait on the UI thread, and would slow the fuzzer for little gain. The last message takes whatever is left, further separators included, so a message that contains the raw byte can still be tried.

Inside `Harness` I split `deliver` into `send` and `collect`. `send` creates the `Answers` record, posts the message and returns the record at once. `collect` keeps the existing wait, the `settle()` call and the copy of the envelopes. Each message has its own record, so an envelope delivered to the wrong call shows up as a wrong count or a wrong id in one of the records. I considered passing a whole vector of messages to `deliver`, but that means parallel vectors of messages and results, while the split leaves the callback and the wait as they are.

`Answers` has to move up for this, because it now appears in the signature of `collect` and in the `Sent` record that the target keeps per message. A member type must be declared before a signature uses it, and it must be public to be named outside the class. Its members do not change. `Sent` holds the record, whether an answer is due, and the id the answer should carry.

Take an input whose first line is a local page's address, followed by a keyed `set_complete` call with id 1, the byte 0x1E, and a keyed `greet` call with id 2. Under the present lines all of that is one `message`, which is not valid JSON, so `keyed_call` is false and the target expects zero answers. Under the new lines the two calls are sent one after the other, two records are collected, and each must hold exactly one envelope, with id 1 in the first and id 2 in the second.

Now take an input with the same address and only the `greet` call. The search for the separator finds nothing, the loop body does not run, and the whole of `body` is sent as the only message. One answer is expected, as today. An input without a newline still gives an empty body, and that empty message is still sent, because the final `judge_and_send` stands outside the loop. This is one reason to write the loop by hand, since a splitting view over an empty range would yield no message at all.

Waiting needs some care. All messages are posted before the first `collect`, and each `collect` waits for its own due answer before it settles. For a message that is due nothing, `settle()` alone still shows that the UI thread has handled it and whatever it posted in turn, because the message was queued earlier. The cost is one round trip per message instead of one per input, so I correct the comment on `settle()` that says otherwise. For an input with one message the cost is unchanged.

Judging a message happens just before it is sent, so the second message is parsed while the first may already be running. Judging the whole burst first would pack the calls a little closer, but it needs another pass and another container. Nothing waits for an answer between two sends, and that is the property that matters. The calls probably overlap often enough with `set_complete`, though no single input guarantees it.

This target is itself the test, so the pins are its own checks, now applied to each message: one answer for a keyed call and none for anything else, an envelope that resolves or rejects, and the right id with nothing beside it. Good seeds would be a `set_complete` followed by a `greet`, a valid call on either side of a malformed message, two calls that share an id, and an input with more than seven separators. The comment at the top of the target has to describe the separator and the cap, because whoever writes seeds will look there.

@@ -1,9 +1,11 @@
 // The bridge message as it arrives from a page, through the program's one parse, admission and dispatch
 // (its compiled-in configuration, policy and commands) on the headless backend.
 //
-// Input: the calling document's URL, a newline, then the message as the engine hands it over. Every
-// "@KEY@" becomes this launch's bridge key, so that the fuzzer reaches past the key check. A URL that
-// begins with "!" (dropped) calls from the loading window instead of the main window.
+// Input: the calling document's URL, a newline, then the messages as the engine hands them over, with the
+// byte 0x1E (which well-formed JSON never holds) between one and the next. There are at most max_messages,
+// the last being whatever is left, and all are sent before any answer is waited for. Every "@KEY@" becomes
+// this launch's bridge key, so that the fuzzer reaches past the key check. A URL that begins with "!"
+// (dropped) calls from the loading window instead of the main window.
 //
 // Oracle: a message that is one JSON object with this launch's key and a string command, and no signal, from
 // a document the bridge reaches (a local page, or one of the window's start origin), gets exactly one answer,
@@ -58,10 +60,14 @@
                                  shell::origin_settings(shell::Platform::linux_gtk, false));
   }
 
-  // Every answer the message got once the UI thread has handled it; a command that answers from the worker
-  // pool (set_complete) is waited for when an answer is due, for long: at idle priority on a busy machine a
-  // thread can wait many seconds to run. An answer that never comes is a hang libFuzzer reports.
-  std::vector<std::string> deliver(bool from_loading, std::string url, std::string message, bool answer_due) {
+  struct Answers {
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::vector<std::string> envelopes;
+  };
+
+  // Sends the message without waiting for anything; its answers arrive in the record returned.
+  std::shared_ptr<Answers> send(bool from_loading, std::string url, std::string message) {
     auto answers = std::make_shared<Answers>();
     run_->backend().deliver_message(from_loading ? loading_ : main_, std::move(url), std::move(message),
                                     [answers](std::string envelope) {
@@ -69,6 +75,13 @@
                                       answers->envelopes.push_back(std::move(envelope));
                                       answers->arrived.notify_all();
                                     });
+    return answers;
+  }
+
+  // Every answer a sent message got once the UI thread has handled it; a command that answers from the worker
+  // pool (set_complete) is waited for when an answer is due, for long: at idle priority on a busy machine a
+  // thread can wait many seconds to run. An answer that never comes is a hang libFuzzer reports.
+  std::vector<std::string> collect(const std::shared_ptr<Answers>& answers, bool answer_due) {
     if (answer_due) {
       std::unique_lock guard(answers->lock);
       answers->arrived.wait_for(guard, std::chrono::minutes(10), [&] { return !answers->envelopes.empty(); });
@@ -80,7 +93,7 @@
 
  private:
   // Waits until the UI thread has run what was posted so far and then what that posted in turn (an answer
-  // is posted to the UI thread from wherever it was given). One round trip between the threads per input:
+  // is posted to the UI thread from wherever it was given). One round trip between the threads per message:
   // the second step is posted by the UI thread to itself. A step holds a pointer and a number, which
   // std::function keeps without allocating, and what it signals lives as long as the harness: nothing is
   // freed on the UI thread after the wait ends, which libFuzzer would take for a possible leak and check the
@@ -103,11 +116,6 @@
     settle_arrived_.notify_one();
   }
 
-  struct Answers {
-    std::mutex lock;
-    std::condition_variable arrived;
-    std::vector<std::string> envelopes;
-  };
   std::mutex settle_lock_;
   std::condition_variable settle_arrived_;
   std::uint64_t settle_rounds_ = 0;
@@ -164,17 +172,17 @@
          call.repeated_key == other.repeated_key && call.id == other.id && call.refusal == other.refusal;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Harness harness;
-  const std::string input = with_key(std::string_view(reinterpret_cast<const char*>(data), size), harness.key());
-  const auto newline = input.find('\n');
-  std::string url = input.substr(0, newline);
-  std::string message = newline == std::string::npos ? std::string() : input.substr(newline + 1);
-  const bool from_loading = !url.empty() && url.front() == '!';
-  if (from_loading) url.erase(0, 1);
-
+constexpr char message_separator = '\x1e';
+constexpr std::size_t max_messages = 8;
+
+// A message on its way: where its answers arrive, whether one is due, and the id that one carries.
+struct Sent {
+  std::shared_ptr<Harness::Answers> answers;
+  bool answer_due = false;
+  std::optional<std::uint64_t> id;
+};
+
+Sent judge_and_send(Harness& harness, bool from_loading, const std::string& url, const std::string& message) {
   FUZZ_EXPECT(same_reading(shell::detail::decode_page_message(message),
                            shell::detail::decode_page_message_in_full(message)),
               "a call in the bridge script's own form reads as the whole reading reads it");
@@ -193,13 +201,38 @@
     }
   }
 
-  const auto answers = harness.deliver(from_loading, std::move(url), std::move(message), keyed_call);
-  FUZZ_EXPECT(answers.size() == (keyed_call ? 1U : 0U), "a keyed call gets one answer, anything else none");
-  if (answers.empty()) return 0;
+  return Sent{harness.send(from_loading, url, message), keyed_call, id};
+}
+
+void check_answers(Harness& harness, const Sent& sent) {
+  const auto answers = harness.collect(sent.answers, sent.answer_due);
+  FUZZ_EXPECT(answers.size() == (sent.answer_due ? 1U : 0U), "a keyed call gets one answer, anything else none");
+  if (answers.empty()) return;
   const shell::Json answer = shell::Json::parse(answers.front(), nullptr, false);
   FUZZ_EXPECT(answer.is_object(), "an answer is a JSON object");
   FUZZ_EXPECT(answer.contains("ok") != answer.contains("err"), "an answer resolves or rejects");
-  FUZZ_EXPECT(answer.size() == (id ? 2U : 1U), "an answer carries the call's id and nothing else");
-  if (id) FUZZ_EXPECT(answer.value("id", shell::Json()) == *id, "an answer carries the call's id");
+  FUZZ_EXPECT(answer.size() == (sent.id ? 2U : 1U), "an answer carries the call's id and nothing else");
+  if (sent.id) FUZZ_EXPECT(answer.value("id", shell::Json()) == *sent.id, "an answer carries the call's id");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Harness harness;
+  const std::string input = with_key(std::string_view(reinterpret_cast<const char*>(data), size), harness.key());
+  const auto newline = input.find('\n');
+  std::string url = input.substr(0, newline);
+  std::string body = newline == std::string::npos ? std::string() : input.substr(newline + 1);
+  const bool from_loading = !url.empty() && url.front() == '!';
+  if (from_loading) url.erase(0, 1);
+
+  std::vector<Sent> sent;
+  for (auto end = body.find(message_separator); end != std::string::npos && sent.size() + 1 < max_messages;
+       end = body.find(message_separator)) {
+    sent.push_back(judge_and_send(harness, from_loading, url, body.substr(0, end)));
+    body.erase(0, end + 1);
+  }
+  sent.push_back(judge_and_send(harness, from_loading, url, body));
+  for (const Sent& message : sent) check_answers(harness, message);
   return 0;
 }
